The background task reads an account's folder list from the server only when it connects. A connection that holds for days therefore never learns of a folder made, renamed or removed from another device, and the account keeps showing the old list until the connection drops. While a connection waits on the inbox, the list should be read again about once an hour, and the pages should be told when it changed. No inbox change that the server reports during that reading may be missed, and a list the server refuses must not end the connection.

The folder list is read in one place of this task: `keep_current` calls `refresh_account_folders` right after the connection begins to serve, then finds the inbox and hands over to `watch_inbox`. From then on, the loop in `watch_inbox` only goes back to `bring_inbox_current`, which passes the inbox. Nothing in that loop asks for the folder list, so how fresh the list is depends entirely on how often the connection breaks.

That dependency is backwards. On a poor network that drops the connection often, the list is read often. On a good one that holds for a week, the list is a week old. A folder created on a phone is then missing here, and a deleted one still stands with whatever the store holds for it.

Take a connection that comes up at 09:00, with a folder made elsewhere at 09:10. Under the present lines, the IDLE slices end at the earlier of `next_look_` and `next_move_try_`, and a slice cuts the round only when the stop source went or `retry_due` says so. On a quiet account with nothing to retry, each round answers false, `if (!*woken) continue;` goes round again, and the folder is still unknown at 18:00. With an interval of one hour counted from the first reading, a slice ends at about 10:00, the round is cut, the list is read, and the folder is in the store a moment later.

I make this a third due time beside the two that already exist, rather than a separate timer or a forced reconnection. The session belongs to this task alone, so another thread could not use it. A reconnection would cost a sign-in, and sign-ins are what the task spends sparingly. The slices already know how to end at a given time and ask whether to cut, so `next_list_` joins the `std::min` and `list_due` joins the question. `list_due` comes before `retry_due`, because the pass that follows a reading also does what a retry would do.

A server that is polled needs nothing special. `watch_inbox` checks `list_due` after every wait, whichever kind it was. With the default poll interval of 60 seconds, a reading due at 10:00:00 while a poll ends at 10:00:40 happens at 10:00:40. Being late by less than a poll does not matter for a folder list, and it saves shortening the poll's wait.

The delicate part is what the server says during the reading. It may report new mail, removed messages or changed flags on the selected mailbox in answer to any command, and those reports are then consumed by the listing. IDLE would have nothing new to say about them, so new mail could sit unseen. I could compare `exists_reports()` before and after, but that counts only EXISTS and misses removals and flag changes. Passing the inbox after each reading, even when it was quiet, covers all of them with code that already exists. It costs one extra inbox pass an hour, which is acceptable.

When new mail wakes the loop at the same moment the list is due, the list is read first and a single pass then serves both. The other order would need a second pass to catch what the listing consumed. The new mail waits for one short exchange, and it is still announced, because the pass runs with `announce` set to true as it does now.

Failures fall into two kinds, and `keep_current` already separates them: it cares about a failed refresh only if the session is no longer usable. I move that distinction into `read_folder_list`, which answers the text of a failure that closed the connection and nothing for a refusal. `keep_current` still shows "offline" with the same text and retries later. The due time is set however the reading ends, so a server that refuses the list is asked again an hour later and not at once in a loop.

When the connection is lost during a later reading, I treat it as the loop treats a connection lost in its wait: no status is written, and the next sign-in tells the account's state. An idle connection that a network dropped is often discovered at the first command sent on it, so flashing "offline" for a two-second wait would be noise. The back-off restarts from its first step if the connection had served, under the same `held` test that guards a failed inbox pass.

The pages need to hear of a change. The inbox pass that follows reports only what that pass itself did, so a folder that vanished with its messages would leave open lists stale. I compare the stored folders before and after the reading by id, remote name and special use. Any difference sends the folder counts, which also corrects the unread total. Only a folder that is gone or altered sends `emit_messages_changed`, because a folder that is merely new cannot have taken messages out of any list. An unchanged list sends neither from here.

If the stored folders cannot be read, `value_or` gives an empty list. An unreadable list before the reading makes every folder look new, and one after it makes every folder look gone. Either way the pages are sent the folder counts, even when nothing changed. That is the right side to err on, and it needs no error path of its own.

The inbox record itself can change with the list, so `watch_inbox` takes its own copy of `inbox` and replaces it with the stored one after a reading. Since a pass always follows, that pass works on the fresh record before the next wait. If the store has no inbox any more, I keep the old record and let the pass decide. Should that pass fail on a lost connection, the new connection goes through `keep_current`, which already ends the task for an account without an inbox.

The interval is a constant in this file and not a field of `AccountSyncOptions`, since that struct lives in the header and nobody needs to set the value. One hour is far longer than the integration tests probably hold a connection, so the command sequences they script should stay as they are. I deliberately do not derive it from `retry_interval`: tests are likely to shorten that one, and LIST commands would then turn up in their scripts.

A test should pin down the behaviour at the boundary: no reading before the hour, one after it, and an inbox pass right behind it that brings mail reported during the listing. It should also check that a refused list leaves the session in use and that an unchanged list sends no `mail:messages-changed`. Such a test needs a way to move the steady clock, which I would leave for when one exists. Until then, the existing tests guard the connection path, whose order and status text do not move. I still have to check that `refresh_account_folders` is content to run with a mailbox selected, though LIST itself is allowed in that state.

@@ -129,6 +129,21 @@
 // `SignInRefused`: the server refused the credentials; the next try waits for the user, or a long time.
 enum class PassEnd { Stop, BackOff, SignInRefused };
 
+// A connection that holds reads the folder list again this often while it waits on the inbox: a folder
+// made, renamed or removed from another device shows within about an hour, and a quiet account pays one
+// listing and one inbox pass an hour for it.
+constexpr std::chrono::minutes kFolderListInterval{60};
+
+// Whether each of `folders` is among `others`, under the same name and with the same role.
+bool all_among(std::span<const FolderDto> folders, std::span<const FolderDto> others) {
+  return std::ranges::all_of(folders, [&](const FolderDto& folder) {
+    return std::ranges::any_of(others, [&](const FolderDto& other) {
+      return other.id == folder.id && other.remote_name == folder.remote_name &&
+             other.special_use == folder.special_use;
+    });
+  });
+}
+
 class AccountSync {
  public:
   AccountSync(std::stop_token stop, MailState& state, const std::string& account_id, AppHandle& app,
@@ -226,9 +241,8 @@
   // shown as such.
   PassEnd keep_current(ImapSession& session, const AccountDto& account, std::chrono::seconds& delay) {
     announced_from_.reset();
-    auto listed = refresh_account_folders(session, state_.db(), account);
-    if (!listed && !session.usable()) {
-      set_status("offline", listed.error(), std::nullopt);
+    if (auto lost = read_folder_list(session, account)) {
+      set_status("offline", std::move(lost), std::nullopt);
       return retry_later(session);
     }
     auto inbox = find_folder_by_role(state_.db(), account.id, "inbox");
@@ -238,6 +252,46 @@
     // problems the passes follow stay as they are.
     (void)tell_copy_words_kept_for_sign_in(state_, app_, account_id_);
     return watch_inbox(session, account, **inbox, delay);
+  }
+
+  // Reads the account's folder list from the server into the store; the next reading is due an interval
+  // later, however this one ends. Answers the failure that closed the connection; a list the server
+  // refused on a session still usable answers none, and waits for the next reading.
+  std::optional<std::string> read_folder_list(ImapSession& session, const AccountDto& account) {
+    auto listed = refresh_account_folders(session, state_.db(), account);
+    next_list_ = LookClock::now() + kFolderListInterval;
+    if (!listed && !session.usable()) return listed.error();
+    return std::nullopt;
+  }
+
+  bool list_due() const { return LookClock::now() >= next_list_; }
+
+  // The folder list read again on a connection that waits on the inbox, `inbox` then being the inbox as
+  // the store now has it (left as it was when the store has none: its pass tells). False when the
+  // connection was lost: as when a wait loses it, the next sign-in tells the account's status.
+  bool read_folder_list_again(ImapSession& session, const AccountDto& account, FolderDto& inbox) {
+    const std::vector<FolderDto> before = stored_folders(account);
+    const bool lost = read_folder_list(session, account).has_value();
+    tell_folder_changes(account, before);
+    if (lost) return false;
+    auto found = find_folder_by_role(state_.db(), account.id, "inbox");
+    if (found && *found) inbox = **found;
+    return true;
+  }
+
+  // None when they cannot be read: the pages are then told of a change too many, never of one too few.
+  std::vector<FolderDto> stored_folders(const AccountDto& account) const {
+    return list_folders(state_.db(), account.id).value_or(std::vector<FolderDto>{});
+  }
+
+  // Tells the pages what a reading of the folder list changed since `before`; the inbox pass after it
+  // tells only what it changed itself. A folder that went or changed may have taken messages out of the
+  // lists open on them; one that came took none.
+  void tell_folder_changes(const AccountDto& account, std::span<const FolderDto> before) {
+    const std::vector<FolderDto> after = stored_folders(account);
+    const bool went = !all_among(before, after);
+    if (went || !all_among(after, before)) emit_folder_counts(app_, state_.db());
+    if (went) emit_messages_changed(app_, account.id);
   }
 
   // Passes over the inbox until one ends well. A failed pass on a session still usable (a message the
@@ -402,9 +456,10 @@
   // Waits on the inbox and passes it when the server reports a change, or when a look at the store
   // finds something waiting for the server to heal: the inbox and the waiting folders are then passed
   // again even though nothing changed, so that their status clears and their kept records come whole
-  // without new mail or a manual synchronisation. A connection lost here after it served starts the
-  // wait again from its first step.
-  PassEnd watch_inbox(ImapSession& session, const AccountDto& account, const FolderDto& inbox,
+  // without new mail or a manual synchronisation. The folder list is read again every
+  // `kFolderListInterval`, and the inbox passed after it. A connection lost here after it served starts
+  // the wait again from its first step.
+  PassEnd watch_inbox(ImapSession& session, const AccountDto& account, FolderDto inbox,
                       std::chrono::seconds& delay) {
     const LookClock::time_point current_since = LookClock::now();
     bool noop_answered = false;
@@ -423,10 +478,15 @@
       }
       if (stopped()) return log_out(session);
       noop_answered = noop_answered || polled;
-      if (!*woken) continue;
+      const bool relist = list_due();
+      if (!*woken && !relist) continue;
       next_look_ = LookClock::now() + options_.retry_interval;  // the pass looks too
       const bool held = served(noop_answered, current_since);
-      if (!bring_inbox_current(session, account, inbox, true, delay)) {
+      // What the server reports of the inbox while the list is read is read with it, and IDLE would
+      // have nothing new to say about it: the pass follows the list even when the inbox was quiet.
+      const bool current = (!relist || read_folder_list_again(session, account, inbox)) &&
+                           bring_inbox_current(session, account, inbox, true, delay);
+      if (!current) {
         if (held) delay = kFirstBackOff;
         return retry_later(session);
       }
@@ -441,14 +501,14 @@
     return retry_due(account, inbox);
   }
 
-  // One IDLE round, in slices that end when a look is due, cut there when a retry is due (or the stop
-  // source was released, which no wait sees); a server that refuses IDLE is polled from then on. A
-  // look due just after a round's end comes in the next round's first slice. True when the server
-  // reported a change or the round was cut.
+  // One IDLE round, in slices that end when a look or a reading of the folder list is due, cut there
+  // when that reading or a retry is due (or the stop source was released, which no wait sees); a server
+  // that refuses IDLE is polled from then on. A look due just after a round's end comes in the next
+  // round's first slice. True when the server reported a change or the round was cut.
   std::expected<bool, std::string> wait_in_idle(ImapSession& session, const AccountDto& account,
                                                 const FolderDto& inbox, bool& polling) {
-    const IdleSlices slices{[this] { return std::min(next_look_, next_move_try_); },
-                            [&] { return stopped() || retry_due(account, inbox); }};
+    const IdleSlices slices{[this] { return std::min({next_look_, next_move_try_, next_list_}); },
+                            [&] { return stopped() || list_due() || retry_due(account, inbox); }};
     auto end = idle_once(session, stop_, options_.idle_wait, slices);
     if (!end) return std::unexpected(end.error());
     if (*end == IdleEnd::Refused) polling = true;
@@ -505,6 +565,7 @@
   std::uint64_t answers_before_ = 0;  // server_answers as the last sign-in began, or its session was lost
   using LookClock = std::chrono::steady_clock;
   LookClock::time_point next_look_;  // when the store is next looked at for what waits
+  LookClock::time_point next_list_;  // when the folder list is next read from the server
   LookClock::time_point next_move_try_ = LookClock::time_point::max();  // a waiting rule's move is due
   static constexpr std::uint32_t kNoUid = UINT32_MAX;
   // Set when the connection's first inbox pass failed: the lowest UID its later passes announce.
